When a gauge is resampled, the range of panel pixels that a source pixel feeds can come out one too wide. Some size pairs, such as 230 source pixels onto 200, give a destination index a tap on a neighbouring source pixel that only touches its edge, with a weight around 1e-14. The changed area then covers a row or column that the change does not reach, and a pixel can take paint from a source pixel it does not overlap. Each destination index should have taps only on source pixels that really contribute to it, when shrinking and when growing. Other weights should stay as they are, apart from floating-point rounding.

`axis_taps` builds the taps of one axis from `step`, the quotient `source / destination` held in a double. When shrinking, destination index d covers the source interval from `d * step` to `(d + 1) * step`, and each source pixel in it gets a tap if its `cover` is above zero. When growing, `centre` is `(d + 0.5) * step - 0.5`, and the taps go on `s0` and, if `f > 0`, on `s0 + 1`. Both branches then make a yes-or-no decision on a value that has already been rounded twice, once in the division and once in the multiplication.

That matters whenever the exact position is a whole number. If the rounded product falls just below it, `std::floor` picks the source pixel before the right one, and the leftover sliver passes the test for a tap. The weight itself is harmless, but `add` also widens `axis.reach` for that source pixel, and there a weight of 1e-14 counts as much as a weight of one.

Shrinking 230 pixels to 200 shows it. `step` is 1.15, which as a double lies slightly below the decimal value, and `100 * step` comes out as 114.99999999999999 instead of 115. For d = 100 the loop therefore starts at source pixel 114, finds a `cover` of about 1.4e-14 and adds a tap of weight about 1.2e-14, ahead of the proper taps on 115 and 116. Source pixel 114 then has a reach of 99 to 100, although index 100 begins exactly where pixel 114 ends.

The linear branch has the same fault. With 2 source pixels and 98 destination pixels, d = 73 should sit exactly on the centre of source pixel 1. `73.5 * step` gives 1.4999999999999998, so `centre` is just under 1, `s0` is 0, and source pixel 0 gets a tap of about 2.2e-16. Its reach then runs to 73, when the last index it really feeds is 72.

The reach is what the panel relies on for partial redraws: it passes the rectangle from `scaled_footprint` to `rescale` as the area to make again. A reach that is too wide costs an extra row or column there, which is waste and not a wrong picture. On a canvas with alpha, the exact taps are probably also divided by their coverage, so a sliver could give a fully transparent pixel a colour that no paint brought to it. I would check that path, but either way the cause is the tap, and that is where I want to fix it.

The obvious small remedy is a threshold, replacing `cover > 0` with a comparison against some epsilon. I don't like it, because the error grows with the index and the size, while genuine overlaps can be small too: one destination pixel may overlap a source pixel by as little as one part in `destination`. Any constant would be a guess about which sizes occur. The sizes are integers, so the overlaps are exact fractions with a known denominator, and the comparison can be made without rounding at all.

For shrinking I measure in units of 1/destination of a source pixel. A source pixel is then `dst` units long and a destination pixel `src` units, so index d runs from `d * src` to `from + src`. The first source pixel is `from / dst`, and the loop continues while `s * dst < to`. Every pixel it visits overlaps by at least one unit, so the test on `cover` is no longer needed. Neither is the bound on `source`, since the last `to` equals `src * dst`. For 230 to 200, index 100 spans 23000 to 23230, starts at source pixel 115, and gets the weights 200/230 and 30/230.

For growing the half-pixel offsets call for units of 1/(2 * destination). `centre` becomes `(2 * d + 1) * src - dst`, clamped to the span between the first and last source centres, and its quotient and remainder by `unit` give `s0` and the distance past it. In the 2 to 98 case, index 73 yields 196 over a unit of 196, which is source pixel 1 with no remainder, hence one tap of weight 1. A nonzero remainder means the clamp's upper end was not reached, so `s0 + 1` is always a valid index.

The products need `int64_t`, because two large int sizes would overflow 32 bits, and 64 bits hold them for any pair of positive ints. Weights become doubles only in `add`, by a single division. They can differ from today's in the last bits, so a whole-number weight derived from a running sum that sits on a rounding tie could move by one unit. That is within the rounding those weights already carry. Equal sizes still give one tap of weight 1 per index, because `centre` is then `2 * d * src`.

A test should pin the footprint, since that is where the fault shows plainly. With 230 columns onto 200, source column 114 should map to destination columns 99 up to, not including, 100, where today the range ends at 101. With 2 onto 98, source column 0 should end at 73 instead of 74. A wider check could go through many size pairs and compare each shrinking footprint with the one computed from integer overlaps.

@@ -12,31 +12,42 @@
 
 // The taps of every destination index along one axis: box coverage when
 // shrinking, so that every source pixel counts; linear between the two
-// nearest source pixels when growing.
+// nearest source pixels when growing. Positions are whole numbers, in a unit
+// that divides the pixels of both sizes, so that an index never gets a tap
+// on a source pixel that merely touches it: however small its weight, such a
+// tap would widen that pixel's reach.
 AxisTaps axis_taps(int source, int destination) {
     AxisTaps axis;
     axis.first.reserve(static_cast<size_t>(destination) + 1);
     axis.reach.assign(static_cast<size_t>(std::max(source, 0)), {INT_MAX, INT_MIN});
-    const double step = static_cast<double>(source) / destination;  // source pixels per destination pixel
-    auto add = [&](int d, int s, double weight) {
-        axis.taps.push_back({s, weight});
+    const int64_t src = source, dst = destination;  // wide enough for their products
+    // Gives index d a tap on source pixel s, of weight part / total.
+    auto add = [&](int d, int64_t s, int64_t part, int64_t total) {
+        const double weight = static_cast<double>(part) / static_cast<double>(total);
+        axis.taps.push_back({static_cast<int>(s), weight});
         auto& [lo, hi] = axis.reach[static_cast<size_t>(s)];
         lo = std::min(lo, d), hi = std::max(hi, d);
     };
     for (int d = 0; d < destination; ++d) {
         axis.first.push_back(static_cast<int>(axis.taps.size()));
-        if (step > 1.0) {
-            const double from = d * step, to = (d + 1) * step;
-            for (int s = static_cast<int>(std::floor(from)); s < std::min(source, static_cast<int>(std::ceil(to))); ++s) {
-                const double cover = std::min<double>(to, s + 1) - std::max<double>(from, s);
-                if (cover > 0) add(d, s, cover / step);
+        if (src > dst) {
+            // In 1/destination of a source pixel: a source pixel is dst units
+            // long, a destination pixel src units. Every source pixel the
+            // loop visits overlaps the destination pixel by a unit or more.
+            const int64_t from = d * src, to = from + src;
+            for (int64_t s = from / dst; s * dst < to; ++s) {
+                const int64_t cover = std::min(to, (s + 1) * dst) - std::max(from, s * dst);
+                add(d, s, cover, src);
             }
         } else {
-            const double centre = std::clamp((d + 0.5) * step - 0.5, 0.0, static_cast<double>(source - 1));
-            const int s0 = static_cast<int>(std::floor(centre));
-            const double f = centre - s0;
-            add(d, s0, 1.0 - f);
-            if (f > 0 && s0 + 1 < source) add(d, s0 + 1, f);
+            // In 1/(2 * destination) of a source pixel, from the centre of
+            // the first source pixel: the destination pixel's centre, kept
+            // between the centres of the first and the last source pixel.
+            const int64_t unit = 2 * dst;
+            const int64_t centre = std::clamp<int64_t>((2 * static_cast<int64_t>(d) + 1) * src - dst, 0, (src - 1) * unit);
+            const int64_t s0 = centre / unit, past = centre % unit;
+            add(d, s0, unit - past, unit);
+            if (past > 0) add(d, s0 + 1, past, unit);  // short of the last centre, so s0 + 1 exists
         }
     }
     axis.first.push_back(static_cast<int>(axis.taps.size()));
